The certificate tests confirm that a decoded basicConstraints extension is a SEQUENCE, but when they compare a certificate with openssl they do not compare the CA flag or the path length inside it. A misread value would pass there. Compare both with what openssl prints, and cover the reader of these values with hand-made encodings, well-formed and malformed, because these fields decide whether a certificate may act as an issuer.

When a certificate carries basicConstraints, the openssl comparison requires `bc.decoded` to be non-null and its tag to be 16. That shows the value was unwrapped from the OCTET STRING into a SEQUENCE, but it says nothing about the elements. The library has `X509ReadBasicConstraints`, which turns this node into `ca`, `hasPathLen` and `pathLen`, and the comparison does not call it. A reader that mistook TRUE for FALSE, or dropped the path length, would go unnoticed at this point.

The text openssl prints for the extension is already held in `openssl_bc`, so no further command is needed. openssl writes `CA:TRUE` or `CA:FALSE`, followed by `, pathlen:N` only when the field is present. I build the same text from the three fields and search for it together with the line break. The line break matters: without it, a record that lost its path length would give `CA:TRUE`, which is also found inside `CA:TRUE, pathlen:3`. I prefer this to parsing openssl's text into numbers, because one comparison then covers the flag, the presence of the path length and its value.

Take a certificate whose extension prints as `CA:TRUE, pathlen:3`. Under the present lines it passes as soon as the tag is 16, even if the reader would give a path length of 0. Under the new lines, that wrong reading produces `CA:TRUE, pathlen:0` and a line break, which openssl's text does not contain, so the check fails. The reader's return code is asserted first, so a refusal stops the helper before unset fields are compared.

Certificates made by a working tool can hardly show the refusals, so a separate table feeds small encodings to the reader. The octets `30 00` must give a `ca` of 0 and no path length, while `30 06 01 01 FF 02 01 00` must give a `ca` of 1 and a path length that is present and equal to 0. That second case is the easiest to confuse with an absent field. A SET, an OCTET STRING in place of the flag, and the two elements in reverse order must each return 3008, as the header of the reader documents. A path length of `02 01 FF` is negative, so the INTEGER's own code, 3012, is expected.

The fields start at 9 in the table, a value that no row expects, so a success that leaves a compared field unwritten is noticed. The header does not say what `pathLen` holds when the field is absent, so I compare it only where the row says it is present. I also assert the decoding separately, so that an expected 3008 can come only from the reader and not from `ASNDecodeBER`. Only test code changes, and the existing tag check stays because it gives a clearer failure when the unwrapping itself is wrong.

@@ -225,6 +225,13 @@
         // 16 is the universal tag number of SEQUENCE: decoded is the structure inside the
         // extension's OCTET STRING, not the OCTET STRING itself.
         EXPECT_EQ(ASNGetTag(bc.decoded), 16u);
+        // The same text as openssl's, which leaves an absent path length out. The line break keeps
+        // "CA:TRUE" from matching the start of "CA:TRUE, pathlen:3".
+        X509BasicConstraints limits{};
+        ASSERT_EQ(X509ReadBasicConstraints(bc.decoded, &limits), 0);
+        std::string stated = limits.ca ? "CA:TRUE" : "CA:FALSE";
+        if (limits.hasPathLen) stated += ", pathlen:" + std::to_string(limits.pathLen);
+        EXPECT_NE(openssl_bc.find(stated + "\n"), std::string::npos) << stated << " against " << openssl_bc;
     }
 }
 
@@ -712,6 +719,41 @@
     }
 }
 
+// BasicConstraints values: an absent cA is FALSE, a path length of 0 is not
+// an absent one, and elements of another kind or order are refused.
+TEST(X509ConstraintValues, ReadsTheCaFlagAndThePathLength) {
+    const struct {
+        Bytes der;
+        int rc;
+        uint32_t ca, hasPathLen, pathLen;
+        const char *why;
+    } cases[] = {
+        {{0x30, 0x00}, 0, 0, 0, 0, "no elements"},
+        {{0x30, 0x03, 0x01, 0x01, 0xFF}, 0, 1, 0, 0, "cA alone"},
+        {{0x30, 0x06, 0x01, 0x01, 0xFF, 0x02, 0x01, 0x00}, 0, 1, 1, 0, "a path length of 0"},
+        {{0x31, 0x03, 0x01, 0x01, 0xFF}, 3008, 0, 0, 0, "a SET"},
+        {{0x30, 0x03, 0x04, 0x01, 0xFF}, 3008, 0, 0, 0, "an OCTET STRING for cA"},
+        {{0x30, 0x06, 0x02, 0x01, 0x03, 0x01, 0x01, 0xFF}, 3008, 0, 0, 0, "the path length before cA"},
+        {{0x30, 0x06, 0x01, 0x01, 0xFF, 0x02, 0x01, 0xFF}, 3012, 0, 0, 0, "a negative path length"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        ASNNode *node = nullptr;
+        ASSERT_EQ(ASNNewNode(&node), 0);
+        const ASNBuffer der{static_cast<uint32_t>(c.der.size()), const_cast<uint8_t *>(c.der.data()), 0};
+        ASSERT_EQ(ASNDecodeBER(der, node), 0);
+        // No row expects 9, so a compared field that is left unwritten is noticed.
+        X509BasicConstraints limits{9, 9, 9};
+        EXPECT_EQ(X509ReadBasicConstraints(node, &limits), c.rc);
+        if (c.rc == 0) {
+            EXPECT_EQ(limits.ca, c.ca);
+            EXPECT_EQ(limits.hasPathLen, c.hasPathLen);
+            if (c.hasPathLen) EXPECT_EQ(limits.pathLen, c.pathLen);
+        }
+        ASNFreeNode(node);
+    }
+}
+
 TEST(X509Names, BuildNameComponentMakesOneRdn) {
     ASNNode *rdn = nullptr;
     ASSERT_EQ(ASNNewNode(&rdn), 0);
